The kinematic-wave router tests can pass when the outflow series is wrong. Reading a flow after the last point quietly gives the last flow, so a series that stops early still looks like equilibrium. An impossible point count makes the steady-flow check test no flows, or makes reads run outside the arrays. The volume checks use only the router's own totals, and the steady storage check scales its tolerance with the value under test. Make the existing router tests fail in these situations, check the returned series itself for coverage, volume and delayed peak, and loosen no current check.

The router returns its outflow as values `q`, increments `t` and a point count `nt`, and the tests should judge that series. At present several checks pass without looking at it properly. The faults are in the test code, mostly in how `Routed::at` treats the end of the series and in how far the tests trust `nt`.

The most serious fault is the last line of `at`. When `s` lies beyond the final point, the loop finishes and the function returns `q[nt - 1]`. For a plane under constant excess this hides exactly the failure worth catching. The flow is constant once equilibrium is reached, so the last value is the expected value wherever the series happens to stop. A router that gives up halfway through the run would still satisfy a lookup late in the run.

A small series shows it. Take `q` = 0, 4, 2 and `t` = 0, 60, 60 with `nt` = 3, so the series ends at 120 s. Today `at(150)` returns 2, a plausible flow at a time the series does not reach. With the new lines it returns `kNaN`, and `EXPECT_NEAR` cannot succeed on a NaN. Inside the series nothing changes: `at(30)` is 2 and `at(90)` is 3 both before and after.

The second fault is that `at` does not check `nt`. `Routed` starts with `nt` at -1, and if the router left it so, the loop would be skipped and the return would index the vector with a huge `std::size_t`. The opposite case really occurs: with `nqdim` = 3 the router reports `nt` = 4, one more than the arrays hold. A lookup there could run past the end. I make `at` return NaN for an impossible count, and also for a negative time, which today is extrapolated backwards from the first segment.

The steady-flow test has the same weakness in another form. Its loop over `i < r.nt` compares each flow with `q0`, but with `nt` at zero or below it compares nothing and reports no failure. The checks on `smk` and `suma` still run, but they are separate outputs and say nothing about the points. That test needs to establish that there is a series before it loops over it.

I therefore want one question asked of every successful run: does the series cover the run? `covers(tdur)` answers it. It requires a count that fits the arrays, flows that are finite and were actually written, increments that are not negative, and a last point at `tdur` within 1e-6. The hydrograph test already applies that last condition with the same tolerance, so its hand-written sum can move into the shared check without becoming weaker.

`covers` returns a `testing::AssertionResult` rather than a `bool`, so that a failure states the point and the value, or the time at which the series ends. Putting `EXPECT` macros inside the helper would also work, but then the test for arrays that are too small could not ask for a negative answer. The tests use `ASSERT_TRUE`, because looping over `nt` after a bad count would only add undefined behaviour to the failure.

To recognise an unwritten flow I need the marker that `route` puts into the arrays, which is a bare -5.0 today. I give it the name `unset` in `Routed` and use it in both places, so the fill and the check cannot drift apart. I compare with the marker instead of demanding non-negative flows, since whether the scheme can leave a tiny negative rounding residue on a recession would still have to be checked. I leave the first increment out of the check: the header says that increment 1 is zero in these series, but no sum here uses it.

Next is the volume. The balance checks add `smk` and `suma`, both computed by the router, so a series that disagrees with `smk` goes unnoticed. `volume()` integrates the points with the trapezoidal rule. For the small series above that is 60 times 2 plus 60 times 3, which gives 300. I keep the `smk` checks as they are and put the series volume beside them.

The tolerances for the new volume checks need some care, because I do not know which quadrature the router uses for `smk`. For the plane I allow 1 percent against the 0.2 percent of the `smk` balance, and for the flood 2 percent against 1 percent. A difference of half a step on a rising limb should fit well within that, while a missing stretch of hydrograph would not. In steady flow the quadrature makes no difference, so 2e-9 relative is enough for the 1e-9 allowed on each flow plus the small allowance on the end time.

The steady storage check has a subtler fault: its tolerance is `1e-9 * r.suma`, taken from the value under test. If `suma` came back infinite, the difference would be infinite and so would the tolerance, and infinity is not greater than infinity, so the check would pass. With the tolerance taken from the expected storage, the same result fails. For a correct result the two tolerances are practically equal, so nothing that passes rightly today is affected.

The flood test says that the peak is delayed, and checks it with `r.tm > 60.0`. That is meaningful only if `tm` is in minutes, as the header says of times of peak. The series increments are in seconds, so I add a check that does not depend on the unit of `tm`: the time of the largest flow must be later than 3600 s, when the triangular inflow peaks. A wave needs several minutes to travel 3000 m in this channel, so the condition has a comfortable margin. The `tm` check stays.

I considered making `at` record a test failure itself when it is asked for a time outside the series. Returning NaN is simpler and keeps it a plain function. It also puts the failure on the line that made the lookup, with the factor that this line already prints.

Since the tests now rely on these helpers, the helpers need a test of their own. A hand-made three-point series pins the interpolation, the end point, the NaN on both sides, the volume of 300 and the peak at 60 s. It must cover 120 s but not 150 s, and it must be refused with `nt` at 0, with `nt` at 4, and with a flow still at the marker. The case with arrays that are too small adds the same refusal on a real router result. The router itself needs no change for any of this.

@@ -24,15 +24,69 @@
     int errornumber = 0;
     MessageBuffer msg;
 
-    // Outflow at time s, linear between the router's points.
+    // What the output arrays hold before the call, so that an unassigned point shows up.
+    static constexpr double unset = -5.0;
+
+    // True when nt is a number of points that the arrays can hold.
+    bool counted() const { return nt >= 1 && nt <= static_cast<int>(std::min(q.size(), t.size())); }
+
+    // Outflow at time s, linear between the router's points; not a number outside the series,
+    // so that a series that stops early fails the comparison.
     double at(double s) const {
+        if (!counted() || s < 0.0) return kNaN;
         double time = 0.0;
         for (int i = 1; i < nt; ++i) {
             const double next = time + t[static_cast<std::size_t>(i)];
             if (s <= next) return q[i - 1] + (q[i] - q[i - 1]) * (s - time) / (next - time);
             time = next;
         }
-        return q[static_cast<std::size_t>(nt - 1)];
+        return kNaN;
+    }
+
+    // Time of the last point. This and the two below need a series that is counted().
+    double end() const {
+        double time = 0.0;
+        for (int i = 1; i < nt; ++i) time += t[static_cast<std::size_t>(i)];
+        return time;
+    }
+
+    // Volume under the series, by the trapezoidal rule.
+    double volume() const {
+        double sum = 0.0;
+        for (int i = 1; i < nt; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            sum += 0.5 * (q[k - 1] + q[k]) * t[k];
+        }
+        return sum;
+    }
+
+    // Time of the first point with the largest flow.
+    double peaktime() const {
+        double time = 0.0, peak = q[0], when = 0.0;
+        for (int i = 1; i < nt; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            time += t[k];
+            if (q[k] > peak) {
+                peak = q[k];
+                when = time;
+            }
+        }
+        return when;
+    }
+
+    // Whether the series is whole: every flow assigned, no step back in time, the end at tdur.
+    testing::AssertionResult covers(double tdur) const {
+        if (!counted()) return testing::AssertionFailure() << nt << " points in arrays of " << q.size();
+        for (int i = 0; i < nt; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (q[k] == unset || !std::isfinite(q[k]))
+                return testing::AssertionFailure() << "flow " << q[k] << " at index " << i;
+            if (i > 0 && !(t[k] >= 0.0))
+                return testing::AssertionFailure() << "increment " << t[k] << " at index " << i;
+        }
+        if (!(std::abs(end() - tdur) <= 1e-6))
+            return testing::AssertionFailure() << "the series ends at " << end() << ", the run at " << tdur;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,9 +104,9 @@
 
     Routed route() const {
         Routed r;
-        r.q.assign(static_cast<std::size_t>(nqdim), -5.0);
-        r.t.assign(static_cast<std::size_t>(nqdim), -5.0);
-        r.finalflow.assign(initial.size(), -5.0);
+        r.q.assign(static_cast<std::size_t>(nqdim), Routed::unset);
+        r.t.assign(static_cast<std::size_t>(nqdim), Routed::unset);
+        r.finalflow.assign(initial.size(), Routed::unset);
         kwavefinitediffrouter(dt, ndx, out(r.q), out(r.t), r.nt, nqdim, in(elat), in(tlat),
                               static_cast<int>(elat.size()), in(qupst), in(tups), static_cast<int>(qupst.size()),
                               r.qm, r.tm, tdur, r.smk, r.suma, tedur, routeupstream, alpha, m, length,
@@ -97,6 +151,7 @@
     const Plane p;
     const Routed r = p.route();
     ASSERT_LT(r.errornumber, 11) << r.msg.trimmed();
+    ASSERT_TRUE(r.covers(p.tdur));
     const double te = p.equilibriumtime();
     ASSERT_GT(te, 1000.0);
     ASSERT_LT(te, 2000.0);
@@ -108,6 +163,8 @@
     // Excess volume per unit width = outflow + what is left on the plane.
     const double excess = p.rate * p.length * p.tdur;
     EXPECT_NEAR((r.smk + r.suma) / excess, 1.0, 0.002);
+    // The same balance from the points of the series, not from the router's own sum.
+    EXPECT_NEAR((r.volume() + r.suma) / excess, 1.0, 0.01);
     // Storage at equilibrium: depth (i x / alpha)^(1/m) integrated over the length.
     const double stored = p.length * std::pow(p.rate * p.length / p.alpha, 1.0 / p.m) / (1.0 / p.m + 1.0);
     EXPECT_NEAR(r.suma / stored, 1.0, 0.01);
@@ -127,9 +184,12 @@
             e.initial.assign(static_cast<std::size_t>(nodes), q0);
             const Routed r = e.route();
             ASSERT_LT(r.errornumber, 11) << r.msg.trimmed();
+            ASSERT_TRUE(r.covers(e.tdur));
             for (int i = 0; i < r.nt; ++i) EXPECT_NEAR(r.q[static_cast<std::size_t>(i)], q0, 1e-9 * q0);
             EXPECT_NEAR(r.smk, q0 * e.tdur, 1e-9 * q0 * e.tdur);
-            EXPECT_NEAR(r.suma, std::pow(q0 / e.alpha, 1.0 / e.m) * e.length, 1e-9 * r.suma);
+            EXPECT_NEAR(r.volume(), q0 * e.tdur, 2e-9 * q0 * e.tdur);
+            const double stored = std::pow(q0 / e.alpha, 1.0 / e.m) * e.length;
+            EXPECT_NEAR(r.suma, stored, 1e-9 * stored);
             for (double f : r.finalflow) EXPECT_NEAR(f, q0, 1e-9 * q0);
             EXPECT_GT(r.cmax, 0.0);
         }
@@ -143,6 +203,7 @@
     const Routed r = e.route();
     EXPECT_EQ(r.errornumber, 0);
     EXPECT_EQ(r.nt, 11);
+    ASSERT_TRUE(r.covers(e.tdur));
     for (int i = 0; i < r.nt; ++i) EXPECT_EQ(r.q[static_cast<std::size_t>(i)], 0.0);
     for (int i = 1; i < r.nt; ++i) EXPECT_EQ(r.t[static_cast<std::size_t>(i)], 60.0);
     EXPECT_EQ(r.qm, 0.0);
@@ -168,15 +229,15 @@
     e.initial = {0.0, 0.0, 0.0};
     const Routed r = e.route();
     ASSERT_LT(r.errornumber, 11) << r.msg.trimmed();
+    // The output series ends at the end of the run.
+    ASSERT_TRUE(r.covers(e.tdur));
     const double inflow = 50.0 * 3600.0;
     EXPECT_NEAR((r.smk + r.suma) / inflow, 1.0, 0.01);
-    // Attenuated and delayed, not amplified.
+    EXPECT_NEAR((r.volume() + r.suma) / inflow, 1.0, 0.02);
+    // Attenuated and delayed, not amplified: the inflow peaks at 3600 s.
     EXPECT_LE(r.qm, 50.0 * 1.001);
     EXPECT_GT(r.tm, 60.0);
-    // The output series ends at the end of the run.
-    double end = 0.0;
-    for (int i = 1; i < r.nt; ++i) end += r.t[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(end, e.tdur, 1e-6);
+    EXPECT_GT(r.peaktime(), 3600.0);
 }
 
 TEST(KWaveRouter, OutputArraysTooSmall) {
@@ -186,4 +247,32 @@
     EXPECT_EQ(r.errornumber, 14);
     EXPECT_TRUE(r.msg.holds("Arrays are too small for kinematic-wave routing."));
     EXPECT_EQ(r.nt, 4);
-}
+    // The count is past the arrays, so there is no series to read.
+    EXPECT_FALSE(r.covers(p.tdur));
+    EXPECT_TRUE(std::isnan(r.at(60.0)));
+}
+
+// The series helpers the checks above rest on, on three points worked out by hand.
+TEST(KWaveRouter, SeriesHelpersStopAtTheEndOfTheSeries) {
+    Routed r;
+    r.q = {0.0, 4.0, 2.0};
+    r.t = {0.0, 60.0, 60.0};
+    r.nt = 3;
+    EXPECT_EQ(r.at(30.0), 2.0);
+    EXPECT_EQ(r.at(90.0), 3.0);
+    EXPECT_EQ(r.at(120.0), 2.0);
+    EXPECT_TRUE(std::isnan(r.at(150.0)));
+    EXPECT_TRUE(std::isnan(r.at(-1.0)));
+    EXPECT_EQ(r.volume(), 300.0);
+    EXPECT_EQ(r.peaktime(), 60.0);
+    EXPECT_TRUE(r.covers(120.0));
+    EXPECT_FALSE(r.covers(150.0));
+    for (int count : {0, 4}) {
+        r.nt = count;
+        EXPECT_FALSE(r.covers(120.0)) << count;
+        EXPECT_TRUE(std::isnan(r.at(30.0))) << count;
+    }
+    r.nt = 3;
+    r.q[1] = Routed::unset;
+    EXPECT_FALSE(r.covers(120.0));
+}
